When the management port answers our stop command with an error, for instance because the management password could not be read or is the wrong one, the kill attempt ignores the answer. It sits out the full five-second limit before it turns to the termination signal, so whoever waits for the result waits for nothing.

Once the port has refused the stop command, the attempt should move on to the termination signal right away and leave a debug message. An error that answers only the password must not count while the stop command itself is still unanswered or is accepted.

The management stage of a kill attempt writes to the port but reads nothing back. `onSocketConnected` fetches the password, sends it when it is not null, sends `signal SIGTERM`, and after that the attempt depends on the connection closing or on `m_socketTimer` running out after `kStopReplyMs`, which is 5000 ms. Whatever openvpn answers stays unread in the socket's buffer.

That is fine as long as the command is accepted, because openvpn then ends and closes the connection. It is wasteful when the command is refused. The comment beside the password already names one such case: a null password means that none could be read, and the command goes out alone. A port protected by a password takes that line for a password guess and answers with an error. One wrong guess probably does not make openvpn close the connection, so only the timer moves the attempt on.

The management protocol makes this easy to detect. Each line that we send is answered by one line beginning with `SUCCESS:` or `ERROR:`. Two details matter when reading these answers. The prompt `ENTER PASSWORD:` arrives without a line end, so the answer to the password follows it on the same line and the prompt has to be stripped first. Notifications begin with `>` and can arrive between answers, so they must not be taken for one.

The tempting rule is to give up at the first `ERROR:`, but that is wrong. If the running openvpn does not ask for a password, it treats our password line as an unknown command and answers with an error, and then it accepts `signal SIGTERM` on the next line. Today that sequence works through the management port, and it should go on working. What decides the matter is the answer to the stop command, which is always the last line that we send.

So I count replies. With a password, two replies are due, and without one, a single reply is due. `readLastReply` takes whole lines from the socket, skips those that answer nothing, and lowers the count for each real reply. Only the reply that brings the count to zero is returned, and until then the result is `Reply::None`. The count lives in the lambda connected to `readyRead`, so it belongs to one connection and the class needs no new member.

Take a null password and a protected port that sends `ENTER PASSWORD:ERROR: bad password` with a line end. Under the present lines nobody looks at that text, the timer runs for 5000 ms, and only then does `onSocketTimerTimeout` call `killByPID`. Under the new lines `awaited` starts at 1, the prompt is stripped, the rest begins with `ERROR:`, and the count drops to 0. The handler sees `Reply::Refused`, and `killByPID` follows on the next pass of the event loop.

Now take a password and a port that has none set. The answers are an `ERROR:` line for the password and a `SUCCESS:` line for the command. `awaited` starts at 2, the first reply lowers it to 1 and is dropped, and the second lowers it to 0 and comes back as `Reply::Accepted`. The handler does nothing with that, so the timer keeps running and the closing connection finishes this stage exactly as it does now. With a wrong password on a protected port both lines draw an error, so the second one is the refusal.

When the refusal is known, I do not want to call `killByPID` straight from the `readyRead` handler. The waits in this class run a nested event loop in which even the killer itself can be deleted, and its child socket would go with it while the socket is still emitting its own signal. Restarting `m_socketTimer` with 0 ms avoids that. The signal returns first, and then `onSocketTimerTimeout` does what it already does for an expired limit: it stops the timer, closes the socket and calls `killByPID`. There is no new route into the termination stage to maintain.

The handler must not start that timer at a moment when another path has already taken over. It therefore returns early when the socket is gone or the timer is not active. The timer is started within `onSocketConnected`, before control returns to the event loop that delivers the port's answers, so normal replies always find it running. `closeCocket` disconnects everything between the socket and this object, and since the lambda is connected with `this` as its context, that call removes it too. I note this in the comment there.

Partial reads need no extra work. `canReadLine` is false until a line end has arrived, so a reply split over two packets stays in the buffer until the next `readyRead`. A prompt that has arrived alone is likewise left there and read together with the answer that completes its line. If the port never sends a full reply, the handler never acts and the five-second limit applies as before.

For callers, the signal and the meaning of its result stay as they are. The service creates the killer with `autoDelete` set and calls `killOpenVpnProcess` with the management host and port, and that needs no adjustment. What they can notice is an earlier outcome after a refusal, plus one debug message saying that the management port refused the command. The reply text is left out of that message, since it adds little to the decision.

A test can use a small local server in the role of the management port. It should pin down that an error to a lone command leads to the termination signal well before five seconds have passed, and that two errors do the same when a password is sent. It should also check that an error followed by a success does not trigger the signal early, that a notification containing the word ERROR is ignored, and that a reply delivered in two pieces is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Ends the OpenVPN held by this service in two stages and reports the outcome through
  * killAttemptFinish. killOpenVpnProcess starts the attempt, the socket's signals or m_socketTimer
- * carry it on, and killByPID takes over when the management port does not bring the process down.
+ * carry it on, and killByPID takes over when the management port refuses the command or does not
+ * bring the process down.
  * The paths meet in finishKillAttempt. The one-second waits run a nested event loop, so other
  * events, even the deletion of this object, can happen in the middle of a method.
  */
@@ -10,6 +11,7 @@
 #include "openvpn_manager.h"
 #include "OpenVpnProcess.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kStopReplyMs = 5000;
+
+// Written by the management port without a line end, so the reply to the password follows it on the
+// same line.
+constexpr char kPasswordPrompt[] = "ENTER PASSWORD:";
+
+enum class Reply { None, Accepted, Refused };
+
+// openvpn answers each line sent to it with one line of its own. Its notifications, which begin
+// with '>', can come in between and answer nothing.
+Reply replyIn(QByteArray line) {
+    while (line.startsWith(kPasswordPrompt)) {
+        line.remove(0, int(sizeof(kPasswordPrompt)) - 1);
+    }
+    if (line.startsWith("SUCCESS:")) {
+        return Reply::Accepted;
+    }
+    if (line.startsWith("ERROR:")) {
+        return Reply::Refused;
+    }
+    return Reply::None;
+}
+
+// Reads the whole lines that have arrived and lowers `awaited` by one for each reply among them.
+// Returns the reply that brings it to zero, and None as long as that one is missing.
+Reply readLastReply(QTcpSocket* socket, int* awaited) {
+    while (*awaited > 0 && socket->canReadLine()) {
+        const Reply reply = replyIn(socket->readLine());
+        if (reply == Reply::None) {
+            continue;
+        }
+        --*awaited;
+        if (*awaited == 0) {
+            return reply;
+        }
+    }
+    return Reply::None;
+}
 
 // Events of every kind go on being delivered during the wait, which is why callers guard this with
 // a QPointer.
@@ -69,6 +108,23 @@
     // openvpn asks for its management password first; the answer may go
     // ahead of the prompt, it reads the lines in order.
     const QString password = openvpn_manager::managementPassword();
+    // Only the reply to the command counts, and the command is the last line sent. An openvpn
+    // without a password answers ours with an error and still obeys the command.
+    const int linesSent = password.isNull() ? 1 : 2;
+    connect(m_socket.data(), &QTcpSocket::readyRead, this,
+            [this, awaited = linesSent]() mutable {
+                // Without the timer another path has already taken the attempt over.
+                if (!m_socket || !m_socketTimer.isActive()) {
+                    return;
+                }
+                if (readLastReply(m_socket.data(), &awaited) != Reply::Refused) {
+                    return;
+                }
+                qDebug() << "VpnProcessKiller: management port refused the stop command";
+                // Goes on through the timer, because the wait in killByPID must not run inside
+                // the socket's own signal.
+                m_socketTimer.start(0);
+            });
     // Null means that no password could be read; then the command goes out alone.
     if (!password.isNull()) {
         m_socket->write(password.toLatin1() + '\n');
@@ -101,6 +157,7 @@
 }
 
 void VpnProcessKiller::onSocketTimerTimeout() {
+    // Reached when kStopReplyMs have passed, or at once after the port refused the command.
     // The timer repeats by default and would start a second kill.
     m_socketTimer.stop();
     closeCocket();
@@ -143,8 +200,9 @@
     if (!m_socket) {
         return;
     }
-    // Disconnected before abort(), whose signals would otherwise re-enter the slots. The socket is
-    // deleted later because this may run inside one of its own signals.
+    // Disconnected before abort(), whose signals would otherwise re-enter the slots. This ends the
+    // reading of replies too. The socket is deleted later because this may run inside one of its
+    // own signals.
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->abort();
     m_socket->deleteLater();
